While a report is being written, `CurrentReportPath` already names the target file. If the writer leaves by an exception, it keeps that name, so the report of an earlier run can pass for the new result. The variable should be empty from the start of a save and name a file only once that file is written, even when a caller passes `CurrentReportPath` itself as the path. Please also restructure the save flow so that this rule and the message wording each live in one place. The texts, the questions, the returned `SaveOutcome` and the exceptions that reach callers must stay the same.

The shell's report tab reads `CurrentReportPath`, and its contract is simple: it holds the file that was written, or it is empty when nothing was written. The present `saveReport` reaches that state on each of its ordinary returns, but not in between. It assigns `CurrentReportPath = path` first, then calls `writeDocument`, and clears the variable afterwards if the call returns false. The variable therefore makes a claim that is not yet true while the writer is running.

The gap matters most when the writer does not return at all. One of the two `SaveReportDocument` overloads passes a writer that calls `ReportDocument::write(to, build, error)`, and `build` is an arbitrary `std::function` supplied by the report code. If `build` throws, control leaves `saveReport` between the assignment and the clearing line. Nothing catches the exception there, so `CurrentReportPath` keeps the name of the target.

Take a concrete case. `/d/Luoi/Cau.rtf` exists from an earlier run, and a new run saves to the same path with a `build` that throws halfway. Under the present lines `CurrentReportPath` is `/d/Luoi/Cau.rtf` when the exception reaches the caller. The file on disk is probably still the earlier report, since the document writer works through a temporary file. The earlier result is then named as the current one, which is what the comment "never leave the old report named as the current one" sets out to prevent.

The cause is the order of the steps, so I want to reverse it. `saveReport` clears `CurrentReportPath` as its first action, before the path check and before any writing. The variable gets a value again only after a writer has returned true. With the same throwing `build`, `CurrentReportPath` is empty when the exception arrives at the caller, and the exception itself passes through untouched.

The code itself suggests two other ways, and I prefer neither. A `try`/`catch` around the first `writeDocument` call that clears and rethrows would repair the exception, but it would be one more clearing site beside the two that already exist. A scope guard would work as well, but it is more machinery than needed. Clearing first makes the safe state the default, and no exit path has to remember it.

For the other half of the rule I put one attempt into a helper, `writeUnder`. It calls the writer and, only on success, fills in the status and the path of the outcome and sets `CurrentReportPath`. Today those three assignments are spelled out twice, once for the report's own name and once for the alternative name, and in different orders relative to the write. With the helper, both attempts follow the same sequence, and the only differences are the name and the status passed in: `SaveOutcome::Written` or `SaveOutcome::WrittenAlternative`.

The error text needs care, because `outcome.error` has a meaning across both attempts. The helper hands the writer the address of the same `error` member, so a failed first attempt leaves its reason there. If the user declines the other name, that reason is still in the outcome, as it is now. If the second attempt fails, the writer can overwrite it with the later reason. I do not clear the field between attempts, because callers would then get a different outcome.

Clearing first creates one hazard that I have to handle. `path` arrives by reference, and a caller could pass `CurrentReportPath` itself. If `saveReport` kept the reference, its first statement would empty its own argument. I therefore let `saveReport` take `path` by value. Copying a `QString` is cheap, since the text is shared. This also repairs a weakness in the present order: with such an argument, a failed first write clears the variable and thereby the path, so the existence check that follows tests an empty name.

The remaining clutter in `saveReport` is the wording. `texts`, `caption` and `window` are handed to each call of `tellNotWritten`, and the question about the other name is assembled in the middle of the control flow with its own closure test. The three values belong to one save and never change during it. I gather them in a small class, `SaveMessages`, with one member for the warning and one for the question. `saveReport` then reads as path check, first attempt, offer, second attempt.

`SaveMessages` keeps references to the caption and the window rather than copies. That is safe because both overloads create it as a temporary inside the call to `saveReport`, and the caption and window they receive outlive that call. The strings move over piece by piece, including the odd doubled blank before the quotation mark in the question, because tests and users may know these texts exactly. The warning keeps `DialogIcon::Warning`, and the question still goes through `askYes`.

For a save where the file is held open, nothing should differ. Suppose `/d/Luoi/Cau.rtf` exists and cannot be replaced, and the user accepts the offer. The present lines clear the variable after the first failure, ask about `/d/Luoi/Cau1.rtf`, write it, and end with `WrittenAlternative` and `CurrentReportPath` set to that second name. The new lines give the same question, the same status and the same final value. The variable is simply empty during the first attempt as well.

The early return for a path without a folder also keeps its result. A relative or empty path still gives the error "no folder", the same warning and an empty `CurrentReportPath`. The separate clearing statement in that branch, with its comment explaining why it is needed there, has no purpose once the function starts by clearing. The same holds for the clearing after the first failed write.

One difference can be noticed from outside apart from the exception case: code that runs during the first write now finds `CurrentReportPath` empty instead of naming the target. I consider that correct, since the target is not the new report at that moment. A `build` function could hardly depend on the old value, because it already runs with an empty variable when it is called again for the alternative name. Whether anything else reads the variable while a report is being written still has to be checked, but I do not expect it.

A test should pin the new rule down directly. It should put a report at a path, set `CurrentReportPath` to it, call the `build` overload with a function that throws, and expect the exception to arrive and the variable to be empty. A second case can record `CurrentReportPath` inside a successful `build`, expect it to be empty there, and expect the path once the call returns. A third can pass `CurrentReportPath` as the path argument and expect a normal save under that name. The cases for accepting and declining the other name should hold as they are, with both kinds of wording.

@@ -1,8 +1,9 @@
 /*
  * Saves a report under its path and, when an older file there cannot be replaced, offers a second
  * name. Both SaveReportDocument overloads wrap their way of writing in a callback and pass it to
- * saveReport, which handles the path check, the messages and the shared CurrentReportPath. The
- * returned SaveOutcome carries the name really used, which ShowReport can then open.
+ * saveReport, which checks the path and makes the attempts; SaveMessages holds the texts shown on
+ * the way. The shared CurrentReportPath is empty from the start of a save until a file is written.
+ * The returned SaveOutcome carries the name really used, which ShowReport can then open.
  */
 #include "report_files.h"
 
@@ -33,18 +34,43 @@
     return sep < 0 ? QString() : path.left(sep);
 }
 
-void tellNotWritten(const platform::RunHost& window, const QString& path, SaveTexts texts, const QString& caption)
-{
-    const QString head = texts == SaveTexts::Closure
-                             ? QStringLiteral("Không thể ghi được kết quả tính khép vào tệp: [")
-                             : QStringLiteral("Không thể ghi được kết quả vào tệp: [");
-    window.showMessage(caption,
-                          head + path + QStringLiteral("], Có thể Windows không cho phép ghi vào thư mục: ")
-                              + folderOf(path) + QStringLiteral(" \"")
-                              + QStringLiteral("Hãy ghi số liệu vào thư mục khác và chạy bình sai lại")
-                              + QStringLiteral("\"?"),
-                          platform::DialogIcon::Warning);
-}
+// What one save tells and asks the user, in the wording of its kind of report. It refers to the
+// caption and the window, so it must not outlive the call that makes it.
+class SaveMessages {
+public:
+    SaveMessages(SaveTexts texts, const QString& caption, const platform::RunHost& window)
+        : closure_(texts == SaveTexts::Closure), caption_(caption), window_(window)
+    {
+    }
+
+    void tellNotWritten(const QString& path) const
+    {
+        const QString head = closure_ ? QStringLiteral("Không thể ghi được kết quả tính khép vào tệp: [")
+                                      : QStringLiteral("Không thể ghi được kết quả vào tệp: [");
+        window_.showMessage(caption_,
+                            head + path + QStringLiteral("], Có thể Windows không cho phép ghi vào thư mục: ")
+                                + folderOf(path) + QStringLiteral(" \"")
+                                + QStringLiteral("Hãy ghi số liệu vào thư mục khác và chạy bình sai lại")
+                                + QStringLiteral("\"?"),
+                            platform::DialogIcon::Warning);
+    }
+
+    // True when the user takes the name `other` because `path` cannot be replaced.
+    bool askOtherName(const QString& path, const QString& other) const
+    {
+        const QString head = closure_ ? QStringLiteral("Tệp kết quả tính khép: [")
+                                      : QStringLiteral("Tệp kết quả: [");
+        const QString question = head + path + QStringLiteral("], Word đang mở không ghi đè lên được ")
+                                 + QStringLiteral(" \"") + QStringLiteral("Ghi sang tên khác: [") + other
+                                 + QStringLiteral("]\"?");
+        return window_.askYes(caption_, question);
+    }
+
+private:
+    bool closure_;
+    const QString& caption_;
+    const platform::RunHost& window_;
+};
 
 } // namespace
 
@@ -64,53 +90,48 @@
 
 namespace {
 
-SaveOutcome saveReport(const WriteReport& writeDocument, const QString& path, SaveTexts texts,
-                       const QString& caption, const platform::RunHost& window)
+// One attempt to write the report as `name`. Only a written file enters the outcome and becomes the
+// current report; a failure leaves just its reason.
+bool writeUnder(const QString& name, SaveOutcome::Status status, const WriteReport& writeDocument,
+                SaveOutcome* outcome)
+{
+    if (!writeDocument(name, &outcome->error))
+        return false;
+    outcome->status = status;
+    outcome->path = name;
+    CurrentReportPath = name;
+    return true;
+}
+
+// `path` is a copy: a caller may pass CurrentReportPath itself, which is cleared first.
+SaveOutcome saveReport(const WriteReport& writeDocument, const QString path, const SaveMessages& messages)
 {
     SaveOutcome outcome;
+    // Nothing of this run is on disk yet: never leave the old report named as
+    // the current one, also when the writer throws.
+    CurrentReportPath.clear();
     // A document never saved has no folder: its reports would land in
     // whatever folder the program runs in.
     if (path.isEmpty() || QFileInfo(path).isRelative()) {
-        // Cleared here too, since this return comes before the path is set and an earlier run's
-        // report would otherwise stay current.
-        CurrentReportPath.clear();
         outcome.error = QStringLiteral("no folder");
-        tellNotWritten(window, path, texts, caption);
+        messages.tellNotWritten(path);
         return outcome;
     }
-    CurrentReportPath = path;
-    if (writeDocument(path, &outcome.error)) {
-        outcome.status = SaveOutcome::Written;
-        outcome.path = path;
+    if (writeUnder(path, SaveOutcome::Written, writeDocument, &outcome))
         return outcome;
-    }
-    // Nothing of this run is on disk: never leave the old report named as
-    // the current one.
-    CurrentReportPath.clear();
     // No file of that name means nothing is there to be held open, so another name in the same
     // folder is not offered.
     if (!QFileInfo::exists(path)) {
-        tellNotWritten(window, path, texts, caption);
+        messages.tellNotWritten(path);
         return outcome;
     }
     const QString other = alternativeReportName(path);
-    const QString head = texts == SaveTexts::Closure ? QStringLiteral("Tệp kết quả tính khép: [")
-                                                     : QStringLiteral("Tệp kết quả: [");
-    const QString question = head + path + QStringLiteral("], Word đang mở không ghi đè lên được ")
-                             + QStringLiteral(" \"") + QStringLiteral("Ghi sang tên khác: [") + other
-                             + QStringLiteral("]\"?");
     // Declining leaves the outcome as NotWritten with an empty path and the error of the first
     // attempt.
-    if (!window.askYes(caption, question))
+    if (!messages.askOtherName(path, other))
         return outcome;
-    if (!writeDocument(other, &outcome.error)) {
-        tellNotWritten(window, other, texts, caption);
-        return outcome;
-    }
-    // Set only after the second write succeeds; until then it stays empty from the first failure.
-    CurrentReportPath = other;
-    outcome.status = SaveOutcome::WrittenAlternative;
-    outcome.path = other;
+    if (!writeUnder(other, SaveOutcome::WrittenAlternative, writeDocument, &outcome))
+        messages.tellNotWritten(other);
     return outcome;
 }
 
@@ -121,8 +142,8 @@
 {
     // Capturing by reference is enough, because saveReport calls the writer only before it
     // returns.
-    return saveReport([&](const QString& to, QString* error) { return document.save(to, error); }, path, texts,
-                      caption, window);
+    return saveReport([&](const QString& to, QString* error) { return document.save(to, error); }, path,
+                      SaveMessages(texts, caption, window));
 }
 
 SaveOutcome SaveReportDocument(const std::function<void(ReportDocument&)>& build, const QString& path,
@@ -131,7 +152,7 @@
     // `build` runs once for each attempt, so it must be able to make the same report twice and
     // must not use up its data.
     return saveReport([&](const QString& to, QString* error) { return ReportDocument::write(to, build, error); },
-                      path, texts, caption, window);
+                      path, SaveMessages(texts, caption, window));
 }
 
 void ShowReport(const platform::RunHost& window, const QString& path)
